Placeholder models are hard to tell apart. Every placeholder hill has the same wave spacing, orientation and steepness, and only the position of the crests changes. Some of the loose voxels also vanish inside the hill or land on one another.

Give each hill its own orientation, wave spacing and steepness, no taller than today. Loose voxels, both around a hill and in the cloud, should float free in empty space, touching nothing face to face and overwriting nothing already in the model. Filling must still finish when there is no room for them. Keep the seven blues and the one-in-five chance of a cloud.

FillPlaceholder picks one palette colour, then writes either a cloud from scatter(10000) or a hill followed by scatter(1000). The menu page calls it on an item's model, so several placeholders probably stand side by side. In that setting their job is to look different from one another, and the present hill does that poorly.

The hill's only random input is phase, an integer from 0 to 3699. The height is (sin(0.1 * x + phase) + cos(0.1 * z - phase)) * 7 + 10. The factor 0.1 fixes the distance between crests at about 63 voxels, which is almost the whole side of the model. The factor 7 fixes the steepness, and the waves always run along x and z. A different phase therefore slides the same surface around, and with seven colours two hills can easily look alike.

The second weakness is in scatter. It draws a random cell and writes it without looking at what is there. The spray uses the same value as the hill, so a voxel that lands inside the hill changes nothing. The existing comment admits that cells may repeat and that count is only an upper bound. In a cloud of 10000 draws over 262144 cells, I expect roughly 190 draws to hit a cell that is already taken.

I want each hill to draw more of its own parameters: a heading, a wave step for each of the two waves, a phase for each wave, and a swell that scales both. A small struct in the anonymous namespace holds them. RandomHill fills it once per placeholder, and HillHeight evaluates it per column. The class declaration stays as it is, because none of this needs to be a member.

I considered adding a third kind of shape instead. The declaration's comment promises a rolling hill with a spray or, one time in five, a cloud, so a new shape would break that description. Varying the hill keeps it true, and it also improves the case that comes up four times in five.

The ranges need care. The sum of a sine and a cosine lies between -2 and 2, so with a base level of 10 and a swell of at most 7 the height cannot exceed 24, which is today's limit. The smallest swell is 4, which gives heights from 2 to 18. Such a hill is gentler but still clearly rolling, and none of its columns is empty. At swell 7 the range is again -4 to 24, so some columns can stay bare as they do now.

The wave step runs from 0.08 to 0.20 radians per voxel in steps of 0.01. That puts crests between about 79 and 31 voxels apart, so a hill shows anything from less than one full wave to about two along a side. Much smaller steps would risk a nearly flat slab, and much larger ones would look like noise. The two waves draw their steps independently, so a hill can be stretched in one direction.

For the heading I rotate the column coordinates before the waves are applied: one wave runs along the heading and the other across it. The rotation changes only the arguments of the sine and the cosine, so the height bound does not depend on it. Phases and heading are whole degrees converted to radians, which is fine enough for a 64-voxel model and keeps the arguments small.

Take the column x = 8, z = 0. Under the present lines with phase 0, the height is (sin 0.8 + 1) * 7 + 10, about 22.0, so the column fills y 0 to 22. With a heading of 0, both steps at 0.20, both phases 0 and swell 4, the new height is (sin 1.6 + 1) * 4 + 10, just under 18, so it fills y 0 to 17. At x = 0, z = 0 the same two hills give 17 and 14. The crest along x also moves from about x = 16 to about x = 8, so both the outline and the spacing differ.

For loose voxels, testing only that the drawn cell is empty would stop them disappearing, but a voxel resting on the surface would still read as a bump on the hill. I therefore also require the six cells that share a face with it to be empty. GetVoxel is declared to return 0 outside the model, so border cells need no special handling. As an example, cell (16, 5, 0) with phase 0 lies inside the present hill, whose height there is almost 24, so that draw is wasted today. Under the new rule such a cell is rejected and another one is drawn.

Redrawing needs a limit, because FillPlaceholder does not clear and the model may already be full. A solid model has no free cell, and an open-ended loop would never return. I allow eight tries per voxel wanted. In an empty model the limit should not matter in practice: even 10000 placed voxels exclude at most 70000 of the 262144 cells, so well over half the draws succeed, and a cloud has 80000 tries to place its 10000.

This changes what happens on a model that already holds something. Today the scatter overwrites whatever it hits, whereas now loose voxels leave existing voxels alone. The hill's own columns still overwrite. The comment above the function already says that the voxels add to what is there, so I extend it to spell out this difference.

The colour choice and the one-in-five test keep their place at the start of the sequence of std::rand calls, with the same remainders, so a given seed still picks the same blue and the same branch. After that point the number of calls differs, so a seeded hill will not match the present one voxel for voxel. I have not confirmed that no test relies on an exact seeded hill, so that still has to be checked. The extra lookups cost at most seven GetVoxel calls per try, which is acceptable for a one-time fill.

A test should seed std::rand over a range of values and pin down properties, not exact shapes. Every non-zero voxel should hold one value from the seven blues. In a cloud, no two voxels should share a face, and the count should be 10000 on an empty model. In a hill, any voxel at y 24 or higher should have six empty neighbours. Hills from different seeds should differ in their highest column as well as in crest position. Finally, filling a completely solid model should return, and any voxel the hill does not reach should keep its value.

@@ -4,6 +4,10 @@
  * coordinates map to a chunk by dividing by the chunk side, and to a cell within that chunk by the
  * remainder. Every fill writes through SetVoxel. Build regenerates each chunk and then builds the
  * block, which turns the written voxels into meshes. Update and Draw pass to every chunk in turn.
+ *
+ * A placeholder is a hill with some loose voxels around it, or a cloud of loose voxels. Each hill
+ * draws its own heading, wave spacing and steepness, so that placeholders shown side by side can
+ * be told apart.
  */
 #include "pages/PictureModel.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace
 {
@@ -27,6 +32,74 @@
 constexpr int kChunksPerSide = PictureModel::kSide / kChunkSide;
 // The depth of the relief on each side of the middle plane for a fully opaque pixel.
 constexpr float kHalfDepth = 32.0f;
+
+// Loose voxels of a placeholder: the number in a cloud and the number sprayed around a hill.
+constexpr int kCloudVoxels = 10000;
+constexpr int kSprayVoxels = 1000;
+// Cells tried per loose voxel wanted, so that scattering ends even in a model without room.
+constexpr int kTriesPerLooseVoxel = 8;
+
+// A hill's height is kHillLevel plus two waves of up to its swell each, so no column is taller
+// than 10 + 2 * 7 = 24 voxels.
+constexpr float kHillLevel = 10.0f;
+constexpr int kMinSwell = 4;
+constexpr int kMaxSwell = 7;
+// Hundredths of a radian a wave advances per voxel: crests lie about 79 to 31 voxels apart.
+constexpr int kMinWaveStep = 8;
+constexpr int kMaxWaveStep = 20;
+
+// A random whole number from low to high, both included.
+int RandomBetween(int low, int high)
+{
+    return low + std::rand() % (high - low + 1);
+}
+
+// A random whole number of degrees, in radians.
+float RandomAngle()
+{
+    return static_cast<float>(RandomBetween(0, 359)) * std::numbers::pi_v<float> / 180.0f;
+}
+
+float RandomWaveStep()
+{
+    return static_cast<float>(RandomBetween(kMinWaveStep, kMaxWaveStep)) * 0.01f;
+}
+
+// The two crossing waves of a placeholder hill: one runs along the heading, one across it.
+struct HillShape
+{
+    float headingCos = 1.0f;
+    float headingSin = 0.0f;
+    float alongStep = 0.0f;
+    float alongPhase = 0.0f;
+    float acrossStep = 0.0f;
+    float acrossPhase = 0.0f;
+    float swell = 0.0f;
+};
+
+HillShape RandomHill()
+{
+    const float heading = RandomAngle();
+    HillShape hill;
+    hill.headingCos = std::cos(heading);
+    hill.headingSin = std::sin(heading);
+    hill.alongStep = RandomWaveStep();
+    hill.alongPhase = RandomAngle();
+    hill.acrossStep = RandomWaveStep();
+    hill.acrossPhase = RandomAngle();
+    hill.swell = static_cast<float>(RandomBetween(kMinSwell, kMaxSwell));
+    return hill;
+}
+
+// The height of the hill's column at (x, z); 0 or less for an empty column.
+float HillHeight(const HillShape& hill, int x, int z)
+{
+    const float along = hill.headingCos * x + hill.headingSin * z;
+    const float across = hill.headingCos * z - hill.headingSin * x;
+    const float waves = std::sin(hill.alongStep * along + hill.alongPhase) +
+                        std::cos(hill.acrossStep * across + hill.acrossPhase);
+    return waves * hill.swell + kHillLevel;
+}
 }
 
 PictureModel::PictureModel(const std::shared_ptr<const PimTexture>& atlas, const PimVector3& baseIn)
@@ -126,38 +199,53 @@
 }
 
 // Writes without clearing, so the placeholder's voxels add to whatever the chunks already hold.
+// The hill overwrites what stands in its columns; loose voxels go into empty cells only.
 void PictureModel::FillPlaceholder()
 {
-    const auto random = [] { return std::rand(); };
     // One colour for the whole shape: palette index 108 less 4 times 0..6, so one of 108, 104, ...
     // 84.
-    const std::uint16_t value = PaletteModel::ColourVoxel(static_cast<std::uint8_t>(108 - 4 * (random() % 7)));
-    // Random cells may repeat, so count is an upper bound on the voxels set.
+    const std::uint16_t value = PaletteModel::ColourVoxel(static_cast<std::uint8_t>(108 - 4 * RandomBetween(0, 6)));
+    // A loose voxel floats free: its cell and the six cells that share a face with it are empty.
+    // GetVoxel gives 0 outside the model, so cells at the border need no special case.
+    const auto isFree = [this](int x, int y, int z) {
+        return GetVoxel(x, y, z) == 0 &&
+               GetVoxel(x - 1, y, z) == 0 && GetVoxel(x + 1, y, z) == 0 &&
+               GetVoxel(x, y - 1, z) == 0 && GetVoxel(x, y + 1, z) == 0 &&
+               GetVoxel(x, y, z - 1) == 0 && GetVoxel(x, y, z + 1) == 0;
+    };
+    // Cells that are not free are drawn again until the tries run out, so count is an upper bound
+    // that only a crowded model falls short of.
     const auto scatter = [&](int count) {
-        for (int i = 0; i < count; ++i)
+        int placed = 0;
+        for (int tries = count * kTriesPerLooseVoxel; placed < count && tries > 0; --tries)
         {
-            const int x = random() % kSide;
-            const int y = random() % kSide;
-            const int z = random() % kSide;
+            const int x = RandomBetween(0, kSide - 1);
+            const int y = RandomBetween(0, kSide - 1);
+            const int z = RandomBetween(0, kSide - 1);
+            if (!isFree(x, y, z))
+                continue;
             SetVoxel(value, x, y, z);
+            ++placed;
         }
     };
-    if (random() % 5 == 0)
+    if (RandomBetween(0, 4) == 0)
     {
-        scatter(10000);
+        scatter(kCloudVoxels);
         return;
     }
-    const float phase = static_cast<float>(random() % 3700);
+    const HillShape hill = RandomHill();
     for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x)
         {
-            // sin + cos lies in -2 .. 2, so height runs from -4 to 24. Columns where it is at most
-            // 0 stay empty; the tallest fill y 0..23.
-            const float height = (std::sin(0.1f * x + phase) + std::cos(0.1f * z - phase)) * 7.0f + 10.0f;
+            // The two waves add up to -2 .. 2. At swell 7 height runs from -4 to 24: columns where
+            // it is at most 0 stay empty and the tallest fill y 0..23. At swell 4 it runs from 2
+            // to 18 and no column is empty.
+            const float height = HillHeight(hill, x, z);
             for (int y = 0; y < kSide && static_cast<float>(y) < height; ++y)
                 SetVoxel(value, x, y, z);
         }
-    scatter(1000);
+    // After the hill, so that the spray keeps clear of it.
+    scatter(kSprayVoxels);
 }
 
 void PictureModel::Build()
